Answering --help or --version sends the text to standard output as many tiny writes, one for each fragment, though the whole answer is only a few lines. Each answer should reach the host in a single write request, with the same text and the same success or failure result.

`writeOut` passes its piece straight to `host::writeAll` on standard output, and nothing in between collects the pieces. `writeHelp` calls it for each fragment: three times for the usage line, once per entry of `about.description`, and five more times for the option list and the manual page line. `writeVersion` calls it four times for one short line. Every call probably costs at least one system call, and those calls are nearly all the work that answering an option involves. The path runs once per process, so the gain per run is small, but each program that starts through `runCommand` pays this cost.

I put each answer together in a `std::string` and call `writeOut` once. The alternative is to buffer inside `writeOut`, but then something has to flush the buffer and report a failure of that flush, which is more machinery than two short texts need. Both functions know their complete text before the first byte has to leave, so a local string is enough. A short comment on `writeOut` states that it does not buffer, so that a later caller does not return to writing fragments.

For a program whose description has five pieces, `--help` makes 13 calls to `host::writeAll` today and makes one afterwards. For `trikind --version`, the pieces are the name, a space, `kVersion` and a newline, so four calls become one. The bytes and their order are the same in both cases, and an empty description simply appends nothing between the usage line and the option list.

Failure handling keeps its meaning. Today the `&&` chain stops at the first piece that fails and the function returns false; with one call, a failure anywhere in the text gives the same false. `host::writeAll` writes everything unless a failure stops it, so a full disk can still leave a truncated help behind, as it can now. The string does need a small allocation, which I accept for a text of this size. A test should compare the complete output of both options byte for byte, and check that an output that refuses the write still gives exit code 1.

@@ -1,6 +1,7 @@
 #include "command_line.h"
 
 #include <cassert>
+#include <string>
 #include <string_view>
 
 #include "host.h"
@@ -12,6 +13,8 @@
 // The project's version, handed in by the build.
 constexpr std::string_view kVersion = CN_VERSION;
 
+// Not buffered: each call is a write of its own to the host, so a caller puts
+// its whole text together first.
 bool writeOut(std::string_view piece) {
   return host::writeAll(host::standardHandle(host::StandardHandle::output),
                         reinterpret_cast<const unsigned char*>(piece.data()), piece.size())
@@ -19,21 +22,21 @@
 }
 
 bool writeHelp(const ProgramAbout& about) {
-  bool written = writeOut("Usage: ") && writeOut(about.name) && writeOut(" [--help | --version]\n");
-  for (const std::string_view piece : about.description) written = written && writeOut(piece);
-  return written &&
-         writeOut(
-             "\n"
-             "  --help     print this help and exit\n"
-             "  --version  print the version and exit\n"
-             "Any other argument is ignored.\n"
-             "Manual page: ") &&
-         writeOut(about.name) && writeOut("(1), shown by: man ") && writeOut(about.name) &&
-         writeOut("\n");
+  std::string help = "Usage: ";
+  help.append(about.name).append(" [--help | --version]\n");
+  for (const std::string_view piece : about.description) help.append(piece);
+  help.append(
+      "\n"
+      "  --help     print this help and exit\n"
+      "  --version  print the version and exit\n"
+      "Any other argument is ignored.\n"
+      "Manual page: ");
+  help.append(about.name).append("(1), shown by: man ").append(about.name).append("\n");
+  return writeOut(help);
 }
 
 bool writeVersion(const ProgramAbout& about) {
-  return writeOut(about.name) && writeOut(" ") && writeOut(kVersion) && writeOut("\n");
+  return writeOut(std::string(about.name).append(" ").append(kVersion).append("\n"));
 }
 
 enum class CommandLineRequest { run, help, version };
